The dispatcher benchmark looks up one function name, zanka_GetSubFileInfo, in every iteration, both for the bare call and for the call with its JSON around it. A single repeated name says little about the lookup in general, because its place in the table may be a cheap one and the processor learns its path. Please also measure, in both forms, calls that go through the names of the immediate functions that accept three arguments, one after another. The existing two benchmarks should keep their names and their call, so that their rates stay comparable. Worker functions stay out.

The benchmark exists to show that the native side of a script call handles more than a million calls per second. It has two measurements, DispatchCall and DispatchJsonCall, and both pass the same name, zanka_GetSubFileInfo, in every iteration. The header comment lists the lookup by name as the first part of the cost, yet that part is sampled at one point of the table only.

That matters for two reasons. ScriptFunctionTable keeps its row positions in name order for the lookup, so Find is probably a binary search, and the number of comparisons then depends on where a name sits. Also, a loop that searches for the same text every time lets the branch predictor learn the whole path, and it keeps one row and one slot in the cache. A page that calls different functions gets neither advantage, so the present rate may be somewhat flattering.

The natural remedy is a second pair of measurements that walks through many names, next to the existing pair. I do not want to replace the single-name pair, because its rates are what earlier runs can be compared with, and the difference between the two pairs is itself the useful figure: it shows how much the choice of name costs. I therefore turn the two loops into MeasureCalls and MeasureJsonCalls, which take a list of names, and let four small benchmark functions choose the list. Two more copies of the loops would be the alternative, but the pairs could then drift apart and stop being comparable.

The table needs attention as well. Today only row 1011 receives an implementation, and a row without one answers its failure value without reading any argument. Walking through the names over that table would mostly time calls that skip the argument reading, and the new rates would look better than they should. So I give the same reading function to every row that accepts it. SetImmediate returns false for a row of the other kind, which means that the loop over kScriptFunctions can offer it to all rows and the worker rows simply stay empty.

The list of names has to be narrower than the whole table. A worker function would measure thread handling once it had an implementation, and only its failure path without one, so workers are left out. A function whose leastArgs is above three would not be handled with the three arguments used here, and an unhandled call is cheaper than a real one. MeasuredNames therefore keeps the rows whose kind is Immediate and whose leastArgs is at most 3. Each of those calls is handled and reads its three texts.

For the single-name case, one iteration of DispatchCall passes "/home/user/game/sprite.vro", "sprite/entry_0001.img" and "SIZE", which are 26, 21 and 4 characters long, so the function answers the Int32 value 51. With the new code the list holds one name, the test next + 1 < names.size() compares 1 with 1 and fails, and next stays 0. The same name is called with the same arguments and the answer is again 51. The only extra work is an index and a comparison, which should be negligible beside building three strings.

For the walk, suppose that the list held three names. The present code has no way to call the second or the third one. The new loop uses indexes 0, 1, 2 and then 0 again, and each call answers 51, because every measured row now has the same reading function. Since the work after the lookup is identical for each name, a difference between DispatchEachName and DispatchCall comes from the lookup and from touching different rows, not from different function bodies. I step the index with a comparison rather than a remainder, so that no division enters the timed loop.

The JSON form needs one request text per name. I build these before the timed loop, so that their construction is not counted, and the loop only picks one and parses it. The name goes through ScriptValueToLiteral, which writes a string as an ASCII JSON string with its quotes, so I need no narrowing conversion of my own. For zanka_GetSubFileInfo the result is the same request text as the present literal, with the name in quotes followed by the same three argument objects.

Lifetimes are simple. The names are std::u16string_view values over a string literal or over the names of kScriptFunctions, which is a constant table. The vector that MeasuredNames returns is a temporary, but it lives until the measuring function has returned. The list cannot sensibly be empty, because the row of zanka_GetSubFileInfo takes an immediate implementation and the existing benchmark already calls it with three arguments.

There is no pass or fail check in these measurements, and I add none, since rates depend on the machine. What a run should show is four benchmarks, each with three repetitions: the two existing names and DispatchEachName and DispatchJsonEachName beside them. BestRates keeps its rates by function name, so separate benchmark functions get separate entries, whereas variants made with benchmark arguments would probably share one. The header comment also has to change, because it says that the cost is printed twice.

@@ -1,13 +1,16 @@
 // The cost of the native side of a script call with three arguments: the
 // function looked up by name, its arguments read, its result made (goal: more
 // than a million calls per second, so that the bridge to the page is the only
-// cost that counts). Printed twice: the call alone, and with the call's JSON
-// read and the answer's JSON written, as the program's bridge does around
-// it. One thread.
+// cost that counts). Measured in two forms: the call alone, and with the call's
+// JSON read and the answer's JSON written, as the program's bridge does around
+// it; each form with one name repeated and with many names in turn, since the
+// lookup may cost more for one name than for another. One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/TestSupport.h"
 #include "host/core/ZANKaCore.h"
@@ -35,40 +38,62 @@
   }()};
   SilentPage page;
   ScriptDispatcher dispatcher{core, page, [] {
-    // zanka_GetSubFileInfo takes three arguments: two strings and a key.
-    ScriptFunctionTable table;
-    table.SetImmediate(1011, [](ScriptCall& call) {
+    // Every immediate function reads what zanka_GetSubFileInfo takes, three
+    // arguments: two strings and a key.
+    const ImmediateFunction readTexts = [](ScriptCall& call) {
       const std::optional<std::u16string> archive = ReadString(call.Arg(1));
       const std::optional<std::u16string> entry = ReadString(call.Arg(2));
       const std::optional<std::u16string> key = ReadString(call.Arg(3));
       if (!archive || !entry || !key) return ScriptValue();
       return ScriptValue::Int32(static_cast<int32_t>(archive->size() + entry->size() + key->size()));
-    });
+    };
+    ScriptFunctionTable table;
+    // The rows of workers refuse it and stay empty.
+    for (const ScriptFunctionRow& row : kScriptFunctions) table.SetImmediate(row.id, readTexts);
     return table;
   }()};
 };
 
 Bench* bench = nullptr;
 
-void DispatchCall(benchmark::State& state) {
+// The immediate functions that a call with three arguments reaches (one that
+// needs more would not be handled).
+std::vector<std::u16string_view> MeasuredNames() {
+  std::vector<std::u16string_view> names;
+  for (const ScriptFunctionRow& row : kScriptFunctions) {
+    if (row.kind == ScriptFunctionKind::Immediate && row.leastArgs <= 3) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Calls the functions called names in turn, over and over.
+void MeasureCalls(benchmark::State& state, const std::vector<std::u16string_view>& names) {
+  size_t next = 0;
   for (auto _ : state) {
     std::vector<ScriptValue> args;
     args.reserve(3);
     args.push_back(ScriptValue::String(u"/home/user/game/sprite.vro"));
     args.push_back(ScriptValue::String(u"sprite/entry_0001.img"));
     args.push_back(ScriptValue::String(u"SIZE"));
-    ScriptCallResult result = bench->dispatcher.Call(u"zanka_GetSubFileInfo", std::move(args));
+    ScriptCallResult result = bench->dispatcher.Call(names[next], std::move(args));
+    next = next + 1 < names.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(result.value.ToInt32());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void DispatchJsonCall(benchmark::State& state) {
-  const std::string json =
-      R"({"name":"zanka_GetSubFileInfo","args":[{"k":"s","v":"/home/user/game/sprite.vro"},)"
-      R"({"k":"s","v":"sprite/entry_0001.img"},{"k":"s","v":"SIZE"}]})";
+// The same with the JSON around each call; the requests are made beforehand.
+void MeasureJsonCalls(benchmark::State& state, const std::vector<std::u16string_view>& names) {
+  std::vector<std::string> requests;
+  for (const std::u16string_view name : names) {
+    requests.push_back(R"({"name":)" + ScriptValueToLiteral(ScriptValue::String(std::u16string(name))) +
+                       R"(,"args":[{"k":"s","v":"/home/user/game/sprite.vro"},)"
+                       R"({"k":"s","v":"sprite/entry_0001.img"},{"k":"s","v":"SIZE"}]})");
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    std::optional<ScriptCallRequest> request = ScriptCallFromJson(json);
+    std::optional<ScriptCallRequest> request = ScriptCallFromJson(requests[next]);
+    next = next + 1 < names.size() ? next + 1 : 0;
     const ScriptCallResult result = bench->dispatcher.Call(request->name, std::move(request->args));
     std::string answer = ScriptCallResultToJson(result);
     benchmark::DoNotOptimize(answer.data());
@@ -76,10 +101,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void DispatchCall(benchmark::State& state) { MeasureCalls(state, {u"zanka_GetSubFileInfo"}); }
+void DispatchJsonCall(benchmark::State& state) { MeasureJsonCalls(state, {u"zanka_GetSubFileInfo"}); }
+void DispatchEachName(benchmark::State& state) { MeasureCalls(state, MeasuredNames()); }
+void DispatchJsonEachName(benchmark::State& state) { MeasureJsonCalls(state, MeasuredNames()); }
+
 }  // namespace
 
 BENCHMARK(DispatchCall)->Repetitions(3);
 BENCHMARK(DispatchJsonCall)->Repetitions(3);
+BENCHMARK(DispatchEachName)->Repetitions(3);
+BENCHMARK(DispatchJsonEachName)->Repetitions(3);
 
 int main(int argc, char** argv) {
   Bench theBench;
